The answer-prompt and picture pop-up drivers each spell out the same routine by hand: check the action, cast the window, and dump null when the window is of another type. The rule that a wrong action is reported before the window's type matters is explained only in the answer driver. The picture driver's leniency towards other windows sits inside an if/else. Please put the common routine in one place, so that each of these two drivers says only what is particular to its own window. Scripts, dumps and errors must come out exactly as they do today.

AnswerPromptDriver and PicturePopupDriver follow one scheme today. Apply accepts a single alternative of ScriptAction, calls ThrowNotForWindow for any other, and then downcasts the ModalWindow to the concrete class. Dump downcasts the const window, returns nullptr if the cast fails, and otherwise fills an ordered_json. The part that belongs to the window itself is small: for the answer prompt it is writing Edit, calling OkClick and dumping the question; for the pop-up it is calling PictureClick and dumping four fields.

The repetition matters because the order of the checks is part of the behaviour. The comment in AnswerPromptDriver says that a wrong action is an internal error and that only a right action reaches the reference cast, which may then throw std::bad_cast. PicturePopupDriver checks the action first as well, but nothing there says that the order is deliberate. Someone changing one class can easily swap the two checks or forget the null dump, and the other class gives no hint that both are meant to agree.

I therefore want a class template, parameterised on the window class and the action type, that implements Apply and Dump once. I call it OneActionDriver, because taking exactly one action is what the two drivers have in common. Apply and Dump are final in it, so a derived driver cannot change the order of the checks. The derived classes override Perform, which receives the concrete window and the concrete action by reference, and Describe, which receives the concrete window and returns the JSON object. Neither hook has a pointer to test any more.

The one real difference between the two Apply functions is what happens to a window of another type. The answer driver lets the reference cast throw, while the picture driver simply closes the window, and its comment says that such a window is a test's. Making the two alike would be tidier, but it would change a result: either the pop-up driver would start to throw, or the answer driver would quietly close a window whose answer was never entered. I keep the difference as a virtual predicate, ClosesOtherWindows, which is false by default and which PicturePopupDriver overrides to return true. The exception then has a name and stands beside its comment.

A smaller alternative is a pair of free helper functions, one that extracts the action or throws and one that casts for the dump. That removes some text, but each driver would still have to call the helpers in the right order, and that order is the very thing I want fixed in one place. Another alternative is to write throw std::bad_cast() in the template for the strict case. I prefer to keep the dynamic_cast to a reference, because the exception then still comes from the failed cast itself, with the same type and message as today. The price is a second dynamic_cast when the pop-up driver handles its own window, and that cost is negligible for a single script line.

Take the answer driver with action::Answer whose Text is "č", the UTF-8 bytes C4 8D, and an AnswerPromptWindow on top. The present lines find the Answer alternative, cast the window, set Edit to the single Windows-1250 byte E8 and call OkClick, which closes the window. Under the new lines the template finds the same alternative, ClosesOtherWindows returns false, the reference cast succeeds, and Perform sets Edit to the same byte and calls OkClick. If the same driver receives action::Close instead, both versions stop at ThrowNotForWindow and Edit is untouched.

Now take the picture driver with action::Close and a window that is not a PicturePopupWindow. The present lines get a null pointer from the cast and call window.Close(). In the new lines the predicate is true and the pointer cast fails, so the template calls window.Close() and returns before the reference cast could throw. Dump for that window returns null in both versions. For a real pop-up, file, width, height and caption are written in the same order as before, which matters because ordered_json preserves insertion order.

Little else has to change. The template names std::get_if directly, so I include <variant> instead of relying on another header to bring it in. The class names AnswerPromptDriver and PicturePopupDriver stay, and both classes remain default constructible. Callers receive the table from DefaultWindowDrivers and reach the drivers through the WindowDriver interface, so making the hooks private does not affect them. The drivers that come from their own factories are out of scope: the fight window, for one, takes several different actions, so a frame built around a single action does not fit it.

Tests should pin down the combinations that the template now decides. For each of the two drivers, that means the right action on its own window, a wrong action on its own window, and the right action on a window of another type, where the answer driver must throw std::bad_cast and the picture driver must leave the window closed. A wrong action on a window of another type is worth a case too, since it is the only combination that proves the action is checked first.

For Dump, a test should compare the serialised object rather than individual keys, so that a change of key order shows up, and it should check for null when the window is of another type. All of these cases describe present behaviour, so they should hold before the rewrite as well as after it, which makes them a useful guard to write first.

@@ -7,6 +7,7 @@
 #include "script/window_drivers.h"
 
 #include <string>
+#include <variant>
 
 #include "data/cp1250.h"
 #include "script/fight_driver.h"
@@ -24,52 +25,68 @@
 
 namespace {
 
+// The frame of a driver whose window is a `Window` and takes the one action `Action`.
+template <typename Window, typename Action>
+class OneActionDriver : public WindowDriver {
+ public:
+  void Apply(ModalWindow& window, const ScriptAction& action) final {
+    // Because the action is checked first, a wrong action is an internal error whatever the
+    // window. Only a right action can reach the reference cast, which throws std::bad_cast for
+    // a window of another type.
+    const auto* wanted = std::get_if<Action>(&action);
+    if (!wanted) ThrowNotForWindow(window, action);
+    if (ClosesOtherWindows() && !dynamic_cast<Window*>(&window)) {
+      window.Close();
+      return;
+    }
+    Perform(dynamic_cast<Window&>(window), *wanted);
+  }
+  // Null for a window of another type.
+  nlohmann::ordered_json Dump(const ModalWindow& window) const final {
+    const auto* own = dynamic_cast<const Window*>(&window);
+    if (!own) return nullptr;
+    return Describe(*own);
+  }
+
+ private:
+  // Whether the action just closes a window of another type.
+  virtual bool ClosesOtherWindows() const { return false; }
+  virtual void Perform(Window& window, const Action& action) = 0;
+  virtual nlohmann::ordered_json Describe(const Window& window) const = 0;
+};
+
 // AnswerPromptWindow: `answer TEXT` types TEXT into the field and clicks "ok".
-class AnswerPromptDriver final : public WindowDriver {
- public:
-  void Apply(ModalWindow& window, const ScriptAction& action) override {
-    // Because the action is checked first, a wrong action is an internal error. Only a right
-    // action on a window of another type reaches the reference cast, which then throws
-    // std::bad_cast.
-    const auto* answer = std::get_if<action::Answer>(&action);
-    if (!answer) ThrowNotForWindow(window, action);
-    auto& prompt = dynamic_cast<AnswerPromptWindow&>(window);
+class AnswerPromptDriver final : public OneActionDriver<AnswerPromptWindow, action::Answer> {
+ private:
+  void Perform(AnswerPromptWindow& prompt, const action::Answer& answer) override {
     // The script's UTF-8 text is converted to the game's Windows-1250 encoding and written
     // straight into the field before OkClick, so no keystrokes are simulated.
-    prompt.Edit = Utf8ToCp1250(answer->Text);
+    prompt.Edit = Utf8ToCp1250(answer.Text);
     prompt.OkClick();
   }
-  nlohmann::ordered_json Dump(const ModalWindow& window) const override {
-    const auto* prompt = dynamic_cast<const AnswerPromptWindow*>(&window);
-    if (!prompt) return nullptr;
+  nlohmann::ordered_json Describe(const AnswerPromptWindow& prompt) const override {
     nlohmann::ordered_json out;
-    out["question"] = ShownText(prompt->Question);
+    out["question"] = ShownText(prompt.Question);
     return out;
   }
 };
 
 // PicturePopupWindow: `close` clicks the picture. Dumped is the picture area, not the
 // whole window.
-class PicturePopupDriver final : public WindowDriver {
- public:
-  void Apply(ModalWindow& window, const ScriptAction& action) override {
-    if (!std::holds_alternative<action::Close>(action)) ThrowNotForWindow(window, action);
-    // A window of this kind that is no pop-up (a test's) just closes.
-    if (auto* popup = dynamic_cast<PicturePopupWindow*>(&window)) {
-      popup->PictureClick();
-    } else {
-      window.Close();
-    }
+class PicturePopupDriver final : public OneActionDriver<PicturePopupWindow, action::Close> {
+ private:
+  // A window of this kind that is no pop-up (a test's) just closes.
+  bool ClosesOtherWindows() const override { return true; }
+  void Perform(PicturePopupWindow& popup, const action::Close&) override {
+    popup.PictureClick();
   }
-  nlohmann::ordered_json Dump(const ModalWindow& window) const override {
-    const auto* popup = dynamic_cast<const PicturePopupWindow*>(&window);
-    if (!popup) return nullptr;
+  nlohmann::ordered_json Describe(const PicturePopupWindow& popup) const override {
     nlohmann::ordered_json out;
     // Only the picture's file, size and caption are dumped, not the rest of the window.
-    out["file"] = ShownText(popup->File);
-    out["width"] = popup->Width;
-    out["height"] = popup->Height;
-    out["caption"] = ShownText(popup->Caption);
+    out["file"] = ShownText(popup.File);
+    out["width"] = popup.Width;
+    out["height"] = popup.Height;
+    out["caption"] = ShownText(popup.Caption);
     return out;
   }
 };
